The atomic save tests promise that a failed save keeps the old file, but the failure test starts with no old data: the folder that blocks the save is empty, so losing its contents would go unnoticed. There is also no case where a save fails after part of its bytes are written, as on a full disk, which is when user data is most at risk. Please cover both in the two write modes: existing contents survive, the error carries the path and a reason, a failed first save creates no target, and a later save succeeds.

The test `FailuresKeepTheOldFileAndNameTheReason` claims in its name that failures keep the old file. Its setup only calls `fs::create_directories(dir_ / "in the way")`, so the blocking folder is empty and there are no old bytes to lose. The closing check lists `dir_` and expects the single name "in the way". That shows that the folder still exists and that no temporary lies beside it, but it says nothing about the folder's contents.

A small example shows the gap. Suppose the writer emptied the blocking folder before giving up. The present listing would still be {"in the way"} and the test would pass. With a file `kept.txt` holding "old" inside that folder, the same fault makes the inner listing empty and the test fails. The setup therefore needs that file, and the end of the test needs to check both its name and its bytes. The expected reason should not change, because a non-empty folder blocks a rename by a plain file just as an empty one does.

The second gap is a save that fails while it is writing. The file's opening comment promises that a failure throws `FileError` with the path and a reason and that the target ends up whole. The obvious real case for that promise is a disk that fills up half way. A blocking folder does not represent it, since there it is the target's name that is the obstacle, not the amount of data.

I need a way to make a write fail part way without special privileges or a small mounted file system. A read-only folder does not fit: it refuses the temporary before any byte is written, and root ignores the permission anyway. Lowering the soft `RLIMIT_FSIZE` limit does fit. The kernel accepts bytes up to the limit and refuses the next write with `EFBIG`, and this holds for unnamed temporaries as well as named ones. Any process may lower its soft limit and raise it again up to the hard limit, so the old value can be put back.

Going past that limit also raises `SIGXFSZ`, whose default action ends the process. The signal has to be ignored while the limit is in force, otherwise the whole test program dies instead of seeing an error. I put both settings in a small class, `FileSizeLimit`, whose constructor changes them and whose destructor restores them. An exception from the save then cannot leave the limit in place for the tests that follow.

The moment of restoring matters too. If the limit were still active when an assertion fails, the test framework's own output could be cut off when it is redirected to a long log file. For this reason the fixture gets `saveWithin`, which holds the limit as a local object around one call of `save`. Stack unwinding destroys that object before a `catch` block in the test runs, so checks on the error already run under the normal limit. Because `saveWithin` goes through `save`, the mode still comes from `GetParam()`, and each new case runs once per mode.

The main case saves "old" and then tries 1 MiB, which is 1048576 bytes, under a limit of 65536. The kernel takes at most 65536 bytes and refuses the rest, so the save must throw. The test checks that `path()` is the target and that `reason()` is not empty. I do not pin the wording of the reason, since it probably comes from the system's error text. The target must still read "old". A second save of the same 1 MiB without the limit must then succeed.

I check the folder listing only after that second save. Whether a failed save clears its own partly written temporary at once probably holds, but it still has to be checked in the writer. What the opening comment does promise is that leftover temporaries following the file's own naming are cleared, and the later listing of just `bank.bin` rests on that.

The other case is a first save, where no old file exists. One byte over the limit, 65537 bytes against 65536, must throw `FileError`, and the target must not exist afterwards, because a truncated file under the real name would look like a valid one. Exactly 65536 bytes under the same limit must succeed and read back in full. This shows that the refusal comes from the extra byte and not from the limit making any save fail. I compare the long strings with `EXPECT_TRUE` on `==`, so that a failure does not print tens of thousands of letters.

Besides the tests, the file needs `<sys/resource.h>` for the limit calls; `<signal.h>` is already included. The opening comment should also mention that a save can run under a size limit, because it describes what the fixture does. The new cases depend on POSIX calls, but the file already includes `<signal.h>` and `<sys/wait.h>`, so its portability stays the same.

@@ -4,12 +4,14 @@
  * TEST_P runs once for the unnamed temporary and once for the named one. The tests check that the
  * target ends up whole, that a failure throws FileError with the path and a reason, that leftover
  * temporaries following this file's own naming are cleared, and that a killed save leaves nothing
- * behind once the next save runs.
+ * behind once the next save runs. A save can also run under a file size limit, which makes it fail
+ * with part of its bytes written.
  */
 #include "core/io/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,38 @@
 using test::TempDir;
 using test::writeText;
 
+// While it lives, this process can grow no file past `most` bytes: a write beyond that fails with EFBIG.
+// SIGXFSZ is ignored meanwhile, because by default it would end the process at that write.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) : handlerBefore_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = most;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handlerBefore_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handlerBefore_)(int);
+  rlimit before_{};
+};
+
 // Both ways of writing: with an unnamed temporary where the system has one, and the named one that
 // systems without it use.
 class AtomicWrite : public ::testing::TestWithParam<bool> {
  protected:
   void save(const fs::path& file, std::string_view bytes) { detail::writeFileAtomically(file, bytes, GetParam()); }
+  // The limit is lifted again before a handler in the test sees the exception.
+  void saveWithin(rlim_t most, const fs::path& file, std::string_view bytes) {
+    const FileSizeLimit limit(most);
+    save(file, bytes);
+  }
   TempDir dir_;
 };
 
@@ -51,6 +80,7 @@
 
 TEST_P(AtomicWrite, FailuresKeepTheOldFileAndNameTheReason) {
   fs::create_directories(dir_ / "in the way");
+  writeText(dir_ / "in the way" / "kept.txt", "old");
   struct Case {
     fs::path file;
     const char* reason;
@@ -69,6 +99,9 @@
   }
   // After both failures the folder holds only the blocking folder: no temporary and no new file.
   EXPECT_EQ(fileNames(dir_.path()), std::vector<std::string>{"in the way"});
+  // The blocking folder keeps what it held.
+  EXPECT_EQ(fileNames(dir_ / "in the way"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(readText(dir_ / "in the way" / "kept.txt"), "old");
 }
 
 TEST_P(AtomicWrite, RemovesTheTemporariesAnEarlierSaveLeft) {
@@ -135,6 +168,35 @@
   EXPECT_EQ(fileNames(dir_.path()), std::vector<std::string>{"bank.bin"});
 }
 
+// A save that fails with part of its bytes written: the old file stays, and once there is room the same
+// save goes through and leaves no temporary.
+TEST_P(AtomicWrite, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
+  const fs::path file = dir_ / "bank.bin";
+  save(file, "old");
+  const std::string big(1u << 20, 'n');
+  try {
+    saveWithin(64u << 10, file, big);
+    ADD_FAILURE() << "1 MiB was saved under a limit of 64 KiB";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), file);
+    EXPECT_FALSE(e.reason().empty());
+  }
+  EXPECT_EQ(readText(file), "old");
+  save(file, big);
+  EXPECT_TRUE(readText(file) == big);
+  EXPECT_EQ(fileNames(dir_.path()), std::vector<std::string>{"bank.bin"});
+}
+
+TEST_P(AtomicWrite, AFirstSaveThatRunsOutOfRoomCreatesNoTarget) {
+  const fs::path file = dir_ / "bank.bin";
+  const std::string full(64u << 10, 'n');
+  EXPECT_THROW(saveWithin(full.size(), file, full + "n"), FileError);
+  EXPECT_FALSE(fs::exists(file));
+  // Exactly as many bytes as the limit allows still fit, so it was the one byte more that failed.
+  saveWithin(full.size(), file, full);
+  EXPECT_TRUE(readText(file) == full);
+}
+
 // The name generator labels instances Unnamed for true and Named for false.
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, AtomicWrite, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Unnamed" : "Named"; });
